When loading a chunk stops before the file's end because a request fails or comes back short, SampleChunkCache::read hands out only what the chunk holds. The chunk stays cached in that state, so later reads are cut at the same byte while it is resident, and a chunk that fails at its start yields nothing even where the wanted bytes are readable. Reads should recover: deliver the wanted bytes whenever the file can still supply them, without repeated failed loads pushing good chunks out. Reads of healthy chunks and at the file's end must behave as today.

The loop in read takes one chunk at a time. It gets a slot from chunkFor, copies the part of the request that lies below the slot's valid count, and breaks when valid is less than chunkBytes and the copy has reached valid. The comment on that break names two causes in one breath: the chunk ends the file, or the read failed there. The code treats both alike, and that is the root of the problem.

The two cases are quite different for a caller. At the real end of the file there is nothing more to deliver, so a short count is the right answer. After a failed or shortened request the file does have more bytes, and a short count tells the caller something untrue about the sample.

The state also lasts. In fill, any load with got above zero is stored under the file's serial with valid set to got, and its key is inserted. The comment there promises that a load which brought nothing is asked for again, but a load that brought a part gets no such second chance. Until the slot is reused, reads of that chunk probably find it in the table and stop at the same byte.

Take a file of 200000 bytes whose chunk 1, starting at byte 65536, was loaded only as far as 20000 bytes. A read of 4096 bytes at offset 83536 has within equal to 18000, so today n is 2000 and the loop breaks with 2000 bytes delivered. A read at offset 100000 has within equal to 34464, which lies beyond valid, so it delivers 0. Both answers repeat while the chunk stays in its slot.

What separates the two cases is already available: CompactSampleFile::size gives the length as it was when the file was opened. From it I can compute how many bytes a given chunk should hold, which is a whole chunk, fewer for the last one and none past the end. A closed file reports 0, so it expects nothing and causes no further requests. A small helper in the anonymous namespace, bytesInFile, does this.

With that number, read can work out wantedEnd, the place in the chunk where the caller's piece ends, cut to where the file ends. If the slot is keyed and valid lies below wantedEnd, I resume the load at valid and ask for the rest of the chunk. In the example the first read wants bytes up to 22096 in the chunk, so it requests 45536 bytes from file offset 85536. If they arrive, valid becomes 65536 and the read delivers all 4096 bytes.

I considered resuming inside chunkFor or fill instead, and decided against it. Neither knows which bytes the caller wants, so a lasting bad place would cost a failing request on every access, including those that need only the good part. In read the resume happens only when the request reaches beyond valid. useInPlace still returns false for such a stretch, and its contract already sends the caller on to read, which completes the chunk for the next call.

Resuming cannot help when the bad place itself persists, because a slot holds one run of bytes from the start of its chunk. Bytes behind an unreadable place can therefore never be cached, however healthy they are. For those I read the missing part of the caller's piece straight into out. In the example, if the resume brings nothing, the read at offset 100000 makes its own request for exactly 4096 bytes there. That request asks for no more than the caller wants, so it can also succeed where a longer one fails.

A load that brought nothing needs slightly different treatment. Its slot has file set to 0 and no key in the table, so filling it from read would leave bytes that no lookup finds. I skip the resume for such a slot and go to the direct read. The rule that an empty load is not kept stays intact, and the next read asks for the chunk again.

This raises one new concern. Today a caller that gets 0 bytes probably gives up, whereas now it can carry on through a chunk that never loads, and each of its reads runs fill again. The sweep has probably moved past the slot by then, so a run of failed loads would work its way through the cache and evict good chunks. Setting hand back to victim after such a load makes the next fill take the same empty slot. I do this only where the file should have bytes, so the sweep order after reads past the end is unchanged.

The break condition can become simpler. If piece is the part of the request that falls in this chunk, the loop has to stop exactly when fewer than piece bytes were given. For a chunk that needs no recovery this matches the present test: n falls short of piece only when valid is below chunkBytes and the copy has run up to valid. If n equals piece, either the request is finished or the chunk was used to its end and the loop goes on.

The end of the file deserves a check with numbers. In the same 200000-byte file chunk 3 starts at 196608 and holds 3392 bytes. A read of 4096 bytes at offset 198000 has within equal to 1392 and wantedEnd equal to 3392. With valid at 3392 nothing is resumed or read directly, n is 2000, and the read returns 2000 as it does now. If a file has grown since it was opened, valid may exceed the expected count, and the extra bytes are still served as before.

Both recovery steps need to continue after a request that brings only part of the bytes, so they share one helper, readStretch. It repeats from the byte where the last request stopped and ends at the first one that brings nothing, which bounds the work at a bad place. I leave hits and misses alone, since they count chunks found and chunks loaded. The additional requests still appear in the file's own getReadCount.

A test can provoke a short load by truncating the file in place after it is opened, because size keeps the old length. It should read at offset 83536 with the file cut at byte 85536 and expect 2000 bytes, then restore the contents and expect 4096 correct bytes with no further miss. A second test can use two slots, load chunk 0, cut the file at 65536, fail on chunk 1 three times, and then expect chunk 0 to be a hit. The direct read behind an unreadable place needs a real I/O error, so it is harder to cover.

@@ -4,6 +4,11 @@
  * looks the key up in a hash table and, on a miss, has fill pick a slot by clock sweep and load it
  * from the file. The table stores only slot numbers and the slots hold the keys, so a key has to
  * leave the table before its slot is overwritten.
+ *
+ * A load can stop before the end of its chunk although the file goes on, where a request fails or
+ * comes back short. The file's length tells that case from the file's end. When a caller wants
+ * bytes that such a chunk lacks, read first resumes the load where it stopped, and if the chunk
+ * still lacks them, reads them from the file straight into the caller's memory.
  */
 #include "engine/SampleChunkCache.h"
 
@@ -15,6 +20,32 @@
 namespace
 {
     std::atomic<std::int64_t> residentBytes { 0 };
+
+    /** Bytes that chunk `index` has in a file of `fileBytes` bytes: a whole chunk, fewer for the
+        file's last one, and 0 past the end (or for a closed file, whose length is 0). A file of
+        200000 bytes has 65536 in chunk 1 and 3392 in chunk 3. */
+    std::size_t bytesInFile (std::uint64_t fileBytes, std::uint64_t index) noexcept
+    {
+        const auto start = index * SampleChunkCache::chunkBytes;
+        if (fileBytes <= start)
+            return 0;
+        return (std::size_t) std::min<std::uint64_t> (fileBytes - start, SampleChunkCache::chunkBytes);
+    }
+
+    /** Reads bytes [offset, offset + length) of the file into out. A request that brings only a
+        part is followed by one for the rest, until one brings nothing. Returns the bytes read. */
+    std::size_t readStretch (const CompactSampleFile& file, std::uint64_t offset, unsigned char* out, std::size_t length) noexcept
+    {
+        std::size_t got = 0;
+        while (got < length)
+        {
+            const auto more = file.readAt (offset + got, out + got, length - got);
+            if (more == 0)
+                break;
+            got += more;
+        }
+        return got;
+    }
 }
 
 float SampleChunkCache::residentMegabytes() noexcept
@@ -141,13 +172,20 @@
     }
     const auto got = file.readAt (index * chunkBytes, bytesOf (victim), chunkBytes);
 
-    // Nothing read (past the end, or a failed read) is not kept: the next read asks again.
+    // Nothing read (past the end, or a failed read) is not kept: the next read asks again. A part
+    // of a chunk is kept, and valid says where read has to resume when a caller wants the rest.
     s.file = got > 0 ? file.getSerial() : 0;
     s.index = index;
     s.valid = (std::uint32_t) got;
     s.referenced = got > 0;
     if (got > 0)
         insertKey (victim);
+
+    // A chunk that the file has but that failed to load may be asked for many times in a row, as
+    // read can still deliver bytes from it. The hand goes back to the empty slot, so that the next
+    // load takes this one again and the failures do not push out one good chunk after another.
+    if (got == 0 && bytesInFile (file.size(), index) > 0)
+        hand = victim;
     return victim;
 }
 
@@ -170,24 +208,48 @@
     const std::lock_guard<std::mutex> guard (lock);
     auto* target = static_cast<unsigned char*> (out);
     std::size_t done = 0;
+    // The length from when the file was opened: it tells a load that stopped early from the end.
+    const auto fileBytes = file.size();
 
     while (done < length)
     {
         const auto at = offset + done;
         const auto index = at / chunkBytes;
         const auto within = (std::size_t) (at % chunkBytes);
+        // 1000 bytes from offset 65000 take 536 from chunk 0 and 464 from chunk 1.
+        const auto piece = std::min (length - done, chunkBytes - within);
 
         const int slot = chunkFor (file, index);
-
-        const auto valid = (std::size_t) slots[(size_t) slot].valid;
-        // 1000 bytes from offset 65000 take 536 from chunk 0 and 464 from chunk 1. The comparison
-        // also keeps the unsigned subtraction from wrapping when the chunk ends before within.
-        const auto n = valid > within ? std::min (valid - within, length - done) : 0;
+        auto& held = slots[(size_t) slot];
+
+        // Where the wanted bytes end in the chunk, as far as the file has them.
+        const auto inFile = bytesInFile (fileBytes, index);
+        const auto wantedEnd = std::min (inFile, within + piece);
+
+        // Resumes a load that stopped before the wanted bytes, and only then: a caller that needs
+        // just the part already here pays for no request. A slot whose load brought nothing has
+        // no key in the table, so bytes put there would never be found again.
+        if (held.file != 0 && held.valid < wantedEnd)
+            held.valid += (std::uint32_t) readStretch (file, index * chunkBytes + held.valid,
+                                                       bytesOf (slot) + held.valid, inFile - held.valid);
+
+        const auto valid = (std::size_t) held.valid;
+        // The comparison keeps the unsigned subtraction from wrapping when the chunk ends before
+        // within.
+        const auto n = valid > within ? std::min (valid - within, piece) : 0;
         std::memcpy (target + done, bytesOf (slot) + within, n);
-        done += n;
-
-        // A chunk the file did not fill ends the file (or the read failed there).
-        if (valid < chunkBytes && within + n >= valid)
+        auto given = n;
+
+        // The chunk still lacks wanted bytes. They may lie behind the place that fails, where a
+        // slot cannot hold them (its bytes run from the chunk's start), so they go straight to
+        // the caller.
+        if (within + n < wantedEnd)
+            given += readStretch (file, at + n, target + done + n, wantedEnd - (within + n));
+
+        done += given;
+
+        // A piece not delivered whole ends at the file's end, or where the file cannot be read.
+        if (given < piece)
             break;
     }
 
